The tests for ChooseRunMode let some wrong parsers through. The letters C, S, P, V, Z and U are meant to be tried in that order, but only C ahead of S is pinned, so swapping two of the others goes unnoticed. No test shows that letters in a later argument are ignored, and several letters are tried in only one case or one position. The tests should pin the whole order, both cases, both positions and the rule about later arguments, because a mistake here starts the program in the wrong mode or starts an uninstall by accident.

The comment above the RunModeLetters table makes a strong claim: only the first two characters of the first argument are examined, and ASCII letters match in either case. The contract in RunMode.h goes further. It says that C, S, P, V, Z and U are tried in that order against the first and second character, and that the first letter that matches decides. The table checks only part of this, so a parser can break the contract while the tests stay green. The fault is in what the tests demand, and I have no sign that ChooseRunMode itself is wrong.

The largest hole is the order. The row configBeatsShow passes "SC" and expects {rmConfig, false}, which proves that C is tried before S even when S comes first in the text. That is one pair, and six letters make fifteen pairs. The other fourteen say nothing today. If someone reorders the checks so that P comes before S, or U before Z, no existing expectation notices.

The second hole is the later arguments. The row previewWithHandle passes "/p" followed by "1234", but the second argument there holds digits and no mode letter. A parser that walks through the whole argument list until it finds a letter still gives {rmPreview, false} for it. The emptyArgument row has the same weakness, because it passes a single empty string and therefore leaves nothing behind it that could be picked up by mistake.

The third hole is smaller. Rows such as viewConfig with "/v", testShow with "z" and uninstall with "/u" each show a letter in one case and one position. A parser that compares V only in lower case, or looks for Z only in the first character, gets through those rows.

For the order I prefer a sweep over a small array to fourteen more table rows. The rule is about a sequence, so the clearest expectation is the sequence itself, written once with the choice that each letter makes. The test then takes each pair of different letters, writes it both ways round, and expects the choice of the letter that stands earlier in the array. The same array serves the check of case and position, where each letter is passed alone and after a slash, in upper and lower case. The array must spell out its expectations as literals. If I compared ChooseRunMode("PS") with ChooseRunMode("S") instead, a parser that mapped S to the wrong mode could agree with itself.

The later-argument rule does not need a sweep, and ordinary rows fit it well. I want two rows where the first argument decides and the second holds a letter that would give another answer: "/s" with "/c", and "/p" with "/u". C is tried before S, so the first of these catches a parser that applies the letter order across the whole list. The second catches one that sets Uninstall from any argument. I also want two rows where the first argument decides nothing, one unknown and one empty, because that is where a fallback to the next argument is most tempting.

Take "PS" as an example. Today no expectation covers it, so a parser that tries P before S returns {rmPreview, false} and passes. With the sweep, "PS" and "SP" are both compared with {rmShow, false}, and that parser fails on "PS" and on "SP". Take the list "/x", "/s" as a second example. Today a parser that falls through to the second argument can return {rmShow, false} for it unseen, whereas the new row expects {rmNone, false}.

A few details need care. U is the odd one, since its choice is rmNone with Uninstall set to true, so a pair such as "UZ" has to give {rmTestShow, false}, with the flag clear as well as the mode right. LaunchChoice compares both members, so a single EXPECT_EQ covers that. A loop also hides which input failed, so each expectation streams the argument text into its message. The pair sweep uses upper case only, because case is already covered letter by letter. Pairs of the same letter are left out, as they say nothing about order.

Two comments have to follow. The file's opening comment says that both functions are driven by parameter tables, which is no longer the full story once loops check the letters, so it should mention them. The comment above the table should say that letters in a later argument change nothing, even when the first argument is empty or unknown. The present rows and their expectations stay as they are, and ParseWindowHandle is not involved. Each new expectation follows from the contract in RunMode.h, so ChooseRunMode should satisfy them without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the command-line parsing that decides how the program starts. ChooseRunMode maps the
  * argument list to a run mode plus an uninstall flag. ParseWindowHandle turns a handle argument
  * into a number, or into nothing if the text is rejected. Both are pure functions driven by
- * parameter tables.
+ * parameter tables. The mode letters are also swept in loops, one by one and in pairs, to pin the
+ * order in which they are tried.
  */
 #include "app/RunMode.h"
 
@@ -27,7 +28,8 @@
 // Only the first two characters of the first argument are examined, and ASCII letters match in
 // either case. "SC" gives config, so C is checked before S, while in "//s" the s sits third and is
 // never seen. No argument at all means config. An empty or unknown argument gives rmNone, and /u
-// sets only the uninstall flag. A non-ASCII byte is not folded to upper case.
+// sets only the uninstall flag. A non-ASCII byte is not folded to upper case. Letters in a later
+// argument change nothing, even when the first argument is empty or unknown.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RunModeLetters,
     ::testing::Values(ModeCase{"noArgument", {}, {rmConfig, false}},
@@ -37,6 +39,8 @@
                       ModeCase{"lowerS", {"s"}, {rmShow, false}},
                       ModeCase{"dashS", {"-s"}, {rmShow, false}},
                       ModeCase{"previewWithHandle", {"/p", "1234"}, {rmPreview, false}},
+                      ModeCase{"showThenConfig", {"/s", "/c"}, {rmShow, false}},
+                      ModeCase{"previewThenUninstall", {"/p", "/u"}, {rmPreview, false}},
                       ModeCase{"viewConfig", {"/v"}, {rmViewConfig, false}},
                       ModeCase{"testShow", {"z"}, {rmTestShow, false}},
                       ModeCase{"uninstall", {"/u"}, {rmNone, true}},
@@ -46,8 +50,53 @@
                       ModeCase{"configBeatsShow", {"SC"}, {rmConfig, false}},
                       ModeCase{"thirdCharacterIgnored", {"//s"}, {rmNone, false}},
                       ModeCase{"emptyArgument", {""}, {rmNone, false}},
+                      ModeCase{"emptyThenConfig", {"", "/c"}, {rmNone, false}},
+                      ModeCase{"unknownThenShow", {"/x", "/s"}, {rmNone, false}},
                       ModeCase{"nonAsciiNotUpperCased", {"\xE7"}, {rmNone, false}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The mode letters in the order they are tried, each with the choice it makes on its own.
+struct LetterChoice {
+    char upper;
+    char lower;
+    LaunchChoice expected;
+};
+
+const LetterChoice kLettersInOrder[] = {
+    {'C', 'c', {rmConfig, false}},
+    {'S', 's', {rmShow, false}},
+    {'P', 'p', {rmPreview, false}},
+    {'V', 'v', {rmViewConfig, false}},
+    {'Z', 'z', {rmTestShow, false}},
+    {'U', 'u', {rmNone, true}},
+};
+
+// Each letter is passed alone and after a slash, in both cases.
+TEST(RunModeLetterOrder, LetterMatchesInEitherCaseAndPosition)
+{
+    for (const LetterChoice &letter : kLettersInOrder) {
+        for (const char c : {letter.upper, letter.lower}) {
+            const std::string alone(1, c);
+            const std::string afterSlash = "/" + alone;
+            EXPECT_EQ(ChooseRunMode({alone}), letter.expected) << alone;
+            EXPECT_EQ(ChooseRunMode({afterSlash}), letter.expected) << afterSlash;
+        }
+    }
+}
+
+// Two different letters give the choice of the one tried earlier, whichever is written first.
+TEST(RunModeLetterOrder, EarlierTriedLetterWinsInEitherPosition)
+{
+    for (std::size_t i = 0; i < std::size(kLettersInOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLettersInOrder); ++j) {
+            const LetterChoice &winner = kLettersInOrder[i];
+            const std::string inOrder{winner.upper, kLettersInOrder[j].upper};
+            const std::string reversed{kLettersInOrder[j].upper, winner.upper};
+            EXPECT_EQ(ChooseRunMode({inOrder}), winner.expected) << inOrder;
+            EXPECT_EQ(ChooseRunMode({reversed}), winner.expected) << reversed;
+        }
+    }
+}
 
 // handle is the expected result of parsing text, and nullopt where the text must be rejected.
 struct HandleCase {
